The flood tests for 51-terminal only cover traffic from the target to the screen. The console stays silent while the flood runs, so a terminal that drops, repeats or reorders keystrokes while it is busy showing bytes would still pass.

Please cover typing during a flood, both at pseudo-terminal speed and at 115200 baud. Each key must reach the target once and in the order typed, its echo must show in its place, and the flood and the answers to 0xAC must stay as exact as they are checked today. The existing flood cases should stay as they are.

The flood test starts a virtual target that sends 0xAC and a long run of generated bytes, then compares everything the terminal showed with `test::flood_output(flood)` and the target's log with a fixed list. That list ends in one "host present" per 0xAC, because the terminal's 0x90 answers are the only bytes expected to travel towards the target. Nothing is typed at the console while the flood runs.

That leaves half of the terminal's work unchecked at the moment it is hardest. A terminal has two inputs, the port and the console, and a flood keeps the port readable nearly all the time. If the program lost a key while busy, sent it twice or swapped two keys, neither existing case would notice, since neither has any keys to lose. The file's opening comment says that nothing is lost while the terminal is busy, and I want that to be tested for keys as well.

The virtual target makes this easy to observe. It echoes any byte that is neither a monitor command letter nor 0x90, and logs it as, for example, "echo 0x30". It also serves the host's bytes only once the flood is out. So a key typed mid-flood must leave one log line and one shown line, both after the flood. The keys have to avoid the letters g, s, r, w, c and W, because those would start a command frame and swallow the bytes behind them. Ten different digits satisfy that, and because they differ, any swap is visible.

The difficulty is order. The 0x90 answers and the keys share one line, and where a key falls among the answers depends on when the terminal reads its console. A fixed expectation, with all greetings first and all echoes after them, would be a race: a key sent between two 0x90 bytes is perfectly correct and would fail it. Conversely, counting greetings and echoes separately would never fail by chance, but it would no longer tie the order on the screen to the order on the line.

I therefore take the interleaving, and only that, from the target's own log. `append_answers` gets the number of calls and the keys, and builds exactly that many "host present" lines and exactly one echo line per key, always taking the keys in typed order. At each position it looks at what the target logged there. If that is the echo of the next key due, it expects the echo; otherwise it expects a greeting while calls remain. It extends the expected log and the expected output together, so both sides are still compared whole afterwards.

Suppose two calls, the single key "0", and a target that logged "host present", "echo 0x30", "host present" after the flood. The helper then expects those three lines, and on the screen the four greeting lines "read 6f", "read 6b", "read d", "read a", then "read 30", then the four greeting lines again. If the key had been lost, the log would hold only two answers. The helper would still produce three, and before that the wait for the full number of log lines would run out and fail the test.

A wrong order cannot slip through either. With the keys "01" and a log showing "echo 0x31" first, that line does not match the key due, so the helper expects a greeting there, or "echo 0x30" if no calls are left. Either way the comparison with the real log fails. A doubled key fails in the same way, because the expected list has a fixed length and the extra line breaks equality. If the actual log is too short, the helper checks the index before reading it, and its loop ends because each pass uses up a call or a key.

For the existing cases the key string is empty, so the helper adds one "host present" and one greeting per call. The expected log is then the same as the present one. The expected output is the banner, the 0xAC line, the flood lines and the greetings, which is what `flood_output` returns. Those cases therefore keep their full strictness, and their generated names do not change, because the suffix appears only when there are keys.

The waits need totals before the interleaving is known. The number of log lines is the three opening lines plus calls plus keys. The number of output bytes does not depend on the order, so I use the size of `flood_output` plus the size of the lines for the keys. Ten digits show as ten lines of eight bytes, 80 bytes in all. Waiting for the old size alone would let SIGTERM arrive while the last 80 bytes were still on their way.

The keys must also be typed at the right time. Writing them right after launch risks reaching the console before the program has set it up, and they would all arrive in one burst. Instead I type key i once the shown output has reached (i + 1) / (n + 1) of the banner, 0xAC and flood part. With ten keys, the first goes in after one eleventh and the last after ten elevenths. By the first share the terminal is already showing port bytes, so it is probably past its console set-up; the hangup test relies on the same sign when it types its "x" after "read ac".

On a loaded machine the polling may be late, so that a key is typed after the flood has ended. That makes the case less demanding but never wrong, because the expectation follows the logged order. I prefer that to asserting a timing that the scheduler controls. The typing loop has the same 60000 ms limit as the other waits, so a stuck terminal fails instead of hanging the test.

I considered a separate test for keys, but it would repeat the whole set-up, the launch and the comparison that reports where two long outputs part. A `keys` member on `FloodCase`, empty by default, lets both existing rates run again with typing and leaves the two present initialisers valid. `PrintTo` and the test names mention the keys so that a failing case can be identified, and the comments on the log check and at the top of the file now cover them too.

@@ -2,7 +2,8 @@
 // The real 51-terminal against the virtual target (in its namespace: the target's thread runs in
 // this process, so the child must execute a program rather than run the loop itself): whatever the
 // target sends, however fast, every byte shows as its line, in order, and nothing is lost while
-// the terminal is busy; a line that hangs up neither spins the terminal nor takes its console.
+// the terminal is busy, the keys typed meanwhile included; a line that hangs up neither spins the
+// terminal nor takes its console.
 #include <signal.h>
 #include <termios.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,11 +31,50 @@
 struct FloodCase {
     std::uint64_t bytes;
     std::uint32_t line_rate;  // 0: as fast as the pseudo-terminal goes
+    std::string_view keys{};  // typed one by one while the flood comes
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
     *os << c.bytes << " bytes at "
-        << (c.line_rate == 0 ? "pty speed" : std::to_string(c.line_rate) + " baud");
+        << (c.line_rate == 0 ? "pty speed" : std::to_string(c.line_rate) + " baud")
+        << (c.keys.empty() ? "" : ", keys typed meanwhile");
+}
+
+// Keys that the target echoes: none is a command letter of the monitor. All different, so that
+// two that change places show.
+constexpr std::string_view k_keys = "0123456789";
+
+// What the target logs when it echoes key.
+std::string echo_line(char key) {
+    char line[16];
+    std::snprintf(line, sizeof line, "echo 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(key)));
+    return line;
+}
+
+// Appends to log and shown what must follow the flood: a "host present" and its greeting for each
+// of the calls, an echo for each of the keys, in the order typed. Where the keys fall among the
+// calls is the terminal's timing: that alone is taken from logged, the target's own log.
+void append_answers(std::size_t calls, std::string_view keys,
+                    const std::vector<std::string>& logged, std::vector<std::string>& log,
+                    std::string& shown) {
+    const std::string greeting =
+        test::terminal_lines({vt::k_greeting.begin(), vt::k_greeting.end()});
+    while (calls > 0 || !keys.empty()) {
+        const std::size_t next = log.size();
+        const bool key_is_next =
+            !keys.empty() && (calls == 0 || (next < logged.size() &&
+                                             logged[next] == echo_line(keys.front())));
+        if (key_is_next) {
+            log.push_back(echo_line(keys.front()));
+            shown += test::terminal_lines({static_cast<std::uint8_t>(keys.front())});
+            keys.remove_prefix(1);
+        } else {
+            log.push_back("host present");
+            shown += greeting;
+            --calls;
+        }
+    }
 }
 
 class TerminalFlood : public ::testing::TestWithParam<FloodCase> {};
@@ -55,38 +96,57 @@
     ASSERT_EQ(terminal.launch(), test::TerminalProcess::Launch::running)
         << terminal.launch_message();
 
-    // The 0xAC and the flood behind it, then a greeting for each 0x90 that the terminal sent:
-    // one per 0xAC in all it showed.
+    // The 0xAC and the flood behind it; the answers to what the terminal sent (a greeting for each
+    // 0x90, one per 0xAC in all it showed, and an echo for each key) are appended at the end.
+    const std::string_view keys = GetParam().keys;
     const std::vector<std::uint8_t> flood = vt::flood_bytes(options.flood_seed, options.flood);
-    const std::string expected = test::flood_output(flood);
+    const std::size_t calls = test::calls_in_flood(flood);
+    std::string expected = std::string(test::k_terminal_banner) +
+                           test::terminal_lines({vt::k_target_ready}) + test::terminal_lines(flood);
     std::vector<std::string> log{"waiting for a host", "start (sent 0xac)",
                                  "flood " + std::to_string(options.flood) + " bytes seed 51"};
-    log.insert(log.end(), test::calls_in_flood(flood), "host present");
+    // Each key is typed once its share of the flood is on show, with more of the flood to come.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t share = expected.size() * (i + 1) / (keys.size() + 1);
+        ASSERT_TRUE(test::eventually([&] { return terminal.output().size() >= share; }, 60000))
+            << "the flood stopped before key " << i;
+        terminal.type(keys.substr(i, 1));
+    }
+    // How much there will be in all does not depend on where the keys fall among the calls.
+    const std::size_t log_size = log.size() + calls + keys.size();
+    const std::size_t shown_size = test::flood_output(flood).size() +
+                                   test::terminal_lines({keys.begin(), keys.end()}).size();
     ASSERT_TRUE(
-        target.wait_for_log([&](const auto& lines) { return lines.size() >= log.size(); }, 60000));
+        target.wait_for_log([&](const auto& lines) { return lines.size() >= log_size; }, 60000))
+        << "a call or a key did not reach the target";
     const bool complete =
-        test::eventually([&] { return terminal.output().size() >= expected.size(); }, 60000);
+        test::eventually([&] { return terminal.output().size() >= shown_size; }, 60000);
     terminal.kill(SIGTERM);
     const test::ChildResult result = terminal.wait();
     EXPECT_TRUE(complete);
     EXPECT_EQ(result.exit_code(), 1) << result.err;
+    append_answers(calls, keys, target.log(), log, expected);
     // Compared whole, but reported by where they part: the output is long.
     const std::string& shown = result.out;
     const std::size_t same = test::common_prefix_length(shown, expected);
     EXPECT_EQ(same, expected.size()) << "output parts from the expected at byte " << same << ": ["
                                      << shown.substr(same, 40) << "]";
     EXPECT_EQ(shown.size(), expected.size());
-    // Each 0xAC was answered exactly once, and nothing else reached the target.
+    // Each 0xAC was answered exactly once, each key came exactly once and in the order typed, and
+    // nothing else reached the target.
     EXPECT_EQ(target.log(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, TerminalFlood,
-                         ::testing::Values(FloodCase{200000, 0}, FloodCase{3000, 115200}),
+                         ::testing::Values(FloodCase{200000, 0}, FloodCase{3000, 115200},
+                                           FloodCase{200000, 0, k_keys},
+                                           FloodCase{3000, 115200, k_keys}),
                          [](const auto& flood) {
                              return std::to_string(flood.param.bytes) + "_bytes_at_" +
                                     (flood.param.line_rate == 0
                                          ? std::string("pty_speed")
-                                         : std::to_string(flood.param.line_rate) + "_baud");
+                                         : std::to_string(flood.param.line_rate) + "_baud") +
+                                    (flood.param.keys.empty() ? "" : "_with_keys");
                          });
 
 // The terminal outlives a port that hung up (it stops watching it, as documented) without
